Let the daemon's cache folder be set with its own environment variable, QUERNHAVEN_CACHE_DIR. Today root always gets the fixed system folder, and other users can move the cache only through XDG_CACHE_HOME, which other programs read too. The variable should name the folder itself, for root as well, accept a leading "~/" and ignore trailing slashes. A value that is not an absolute path should leave today's folder in use.

path_cache_dir has two outcomes today. Root gets system_cache_dir and nothing in the environment can change that. Everyone else goes through path_xdg, so XDG_CACHE_HOME is the only cache-specific way to move the folder. That variable belongs to the whole session, so using it to put this daemon's downloads on a larger disk moves the caches of unrelated programs as well. The product home already has a variable of its own, QUERNHAVEN_HOME, and the cache has no counterpart.

I add QUERNHAVEN_CACHE_DIR and look at it before the user_is_root check, because a daemon running as root is the case with no way out today. I considered deriving the cache from QUERNHAVEN_HOME instead, but that would move the cache of everyone who already sets that variable, and it would tie disposable files to the state folder. I also decide against appending "quernhaven" to the value, as path_xdg does for XDG_CACHE_HOME. That leaf separates programs under a shared base, while this variable names one folder for one program.

The value goes through path_expand_home, since a service definition may hand over "~/qh-cache" without a shell having expanded it. After expansion I require a leading "/". A relative value would make the cache depend on the daemon's working directory, so it counts as not set and the present rules apply. Trailing slashes are trimmed because daemon/app_resources.cpp asks path_is_bundled_app_cache whether a stage root is a cache folder, and that is probably a comparison by text. An untrimmed "/srv/qh/" would put a doubled slash into the expected path, and a stage root written with single slashes would then not match.

Take a user who is not root, with HOME set to "/home/u" and XDG_CACHE_HOME unset. With QUERNHAVEN_CACHE_DIR set to "/srv/cache/qh/", the present lines ignore it and give "/home/u/.cache/quernhaven"; the new lines give "/srv/cache/qh". With "~/qh-cache" the result becomes "/home/u/qh-cache". With "cache/qh" it stays "/home/u/.cache/quernhaven". For root, the first value gives "/srv/cache/qh" instead of system_cache_dir. A value that does not fit the local buffer of PATH_TEXT_SIZE bytes is cut without an error, which is the rule the opening comment already states for intermediate paths.

When the variable is unset or empty, the new check returns false and the two existing lines run as before, so current installations keep their folder. The icon store asks path_cache_dir for its folder, so it follows the new setting, and the bundled-apps cache probably does too. Files in the old folder are not moved, just as when XDG_CACHE_HOME changes. Tests should pin down the absolute, "~/" and relative values, the trailing slash, the empty value, and root through the geteuid entry of sys_calls. They should also check that the variable wins over XDG_CACHE_HOME. The opening comment describes the order of the rules, so it has to mention the variable.

@@ -2,9 +2,12 @@
  * Works out the Linux daemon's folders through rules that build on each other: the home folder
  * feeds the XDG rules, those give the state and cache folders, and the product home, install and
  * app folders follow from them. For state, cache and install, root gets fixed system folders
- * before any XDG variable is looked at. The environment and the user ids are read again at each
- * call, so a change in them shows up in the next result. Intermediate paths pass through local
- * buffers of PATH_TEXT_SIZE bytes, and a longer one is cut without an error.
+ * before any XDG variable is looked at. Two variables of the product itself are looked at even
+ * earlier, and so count for root as well: QUERNHAVEN_HOME names the product home, and
+ * QUERNHAVEN_CACHE_DIR names the cache folder when its value is absolute once "~" is expanded.
+ * The environment and the user ids are read again at each call, so a change in them shows up in
+ * the next result. Intermediate paths pass through local buffers of PATH_TEXT_SIZE bytes, and a
+ * longer one is cut without an error.
  */
 #include "common/bundled_apps.h"
 #include "common/daemon_paths.h"
@@ -104,8 +107,26 @@
     path_state_dir(buffer, size);
 }
 
+// The folder named by QUERNHAVEN_CACHE_DIR, with "~" expanded and trailing slashes removed. False,
+// with the buffer untouched, when the variable is unset, empty or not an absolute path.
+static bool path_cache_override(char* buffer, size_t size) {
+    const char* value = env_non_empty("QUERNHAVEN_CACHE_DIR");
+    if (!value) return false;
+    char folder[PATH_TEXT_SIZE];
+    path_expand_home(value, folder, sizeof folder);
+    // A relative folder would depend on the daemon's working directory.
+    if (folder[0] != '/') return false;
+    // Cache paths are compared by text, so "/srv/qh/" must not lead to "/srv/qh//quern-haven".
+    path_trim_slashes(folder);
+    put_text(buffer, size, folder);
+    return true;
+}
+
 void path_cache_dir(char* buffer, size_t size) {
     if (size == 0) return;
+    // Looked at before the root check, so it moves the cache for root as well. The value is the
+    // cache folder itself: no "quernhaven" is added, unlike under XDG_CACHE_HOME.
+    if (path_cache_override(buffer, size)) return;
     if (user_is_root()) return put_text(buffer, size, system_cache_dir);
     path_xdg("XDG_CACHE_HOME", "quernhaven", ".cache/quernhaven", buffer, size);
 }
